A scene timeline can animate the same property of the same action tag in two tracks, or give one track two keys at the same frame, and validation says nothing. Report such repeats as warnings, so authors notice conflicting animation data while the scenes still load.

The track check tests that `actionTag` is an integer, and the key check tests each key's `frame` against the duration. Both look at one entry at a time, so neither compares an entry with the ones before it. Two tracks that both set "opacity" for action tag 7 pass without an issue, and so do two keys at frame 30 of one track. The timeline data is meant to hold one key per frame, so one of two such keys is probably dropped when the data is read. Two tracks on one property probably overwrite each other. Either way the author loses part of the animation without being told.

I keep a set of what has been seen and call `warn` when an insertion fails. For tracks, the set holds pairs of action tag and `timeline::Property`, declared outside the callback so that it covers the whole list. For keys, the set holds frame numbers and is created afresh for each track's list, because two tracks may well have keys at the same frame. A fatal issue would be wrong here: the loader refuses a file when `hasFatal()` is true, so scenes that load today would stop loading. A warning leaves that result alone and still reaches the report.

Only usable values take part. A track counts when its property is known and its tag is an integer, and a key counts when `frameIn` accepts its frame. Without the type tests, `GetInt()` could be called on a value that is not an integer. With a duration of 60, two keys at frame 70 therefore give no repeat warning, since the frame itself is the problem there. A third entry with the same values gives a second warning, as each later repeat is reported at its own path.

With tracks (7, "opacity"), (7, "scale") and (7, "opacity"), the present lines record nothing about the repeat, while the new ones warn at the third track. With a duration of 60 and otherwise valid keys at 0, 30 and 30, the new lines warn at the third key. Tests should pin down both cases, check that `hasFatal()` stays false, and confirm that two tracks with different tags may share a property and frames without a warning.

@@ -419,6 +419,9 @@
     }
 
     void tracks(const rapidjson::Value& list, int duration) {
+        // Action tag and property of the tracks seen so far, to detect repeats. Like a repeated
+        // clip name, a repeat is only a warning, so the scene still loads.
+        std::set<std::pair<int, timeline::Property>> animated;
         eachObject(list, "timeline", "tracks", [&](const rapidjson::Value& track, const std::string& path) {
             auto tag = track.FindMember("actionTag");
             // Only the type is checked here, not whether some node of the scene carries this tag.
@@ -431,6 +434,11 @@
                 wrongType(path, "property",
                           "one of \"position\", \"scale\", \"rotation\", \"skew\", \"opacity\", \"color\", "
                           "\"visible\", \"anchor\", \"z\", \"picture\"");
+            // A track with a bad tag or property has its fatal issue already and is not compared.
+            if (propOk && tag != track.MemberEnd() && tag->value.IsInt() &&
+                !animated.emplace(tag->value.GetInt(), property).second)
+                warn(path, std::string("an earlier track already animates \"") + prop->value.GetString() +
+                               "\" of action tag " + std::to_string(tag->value.GetInt()));
             auto frames = track.FindMember("frames");
             // What a key's value must look like depends on the property, so the keys are checked
             // only when the property is known; otherwise each of them would add a misleading
@@ -447,8 +455,16 @@
     // each key's path.
     void keys(const rapidjson::Value& list, timeline::Property property, int duration,
               const std::string& track) {
+        // Frames this track has keys for so far. A track is meant to have one key per frame, but a
+        // repeat is only a warning.
+        std::set<int> taken;
         eachObject(list, track, "frames", [&](const rapidjson::Value& key, const std::string& path) {
             frameField(key, "frame", duration, path);
+            auto frame = key.FindMember("frame");
+            if (frame != key.MemberEnd() && frameIn(frame->value, duration) &&
+                !taken.insert(frame->value.GetInt()).second)
+                warn(path, "an earlier key of the track already has frame " +
+                               std::to_string(frame->value.GetInt()));
             auto value = key.FindMember("value");
             // A picture value that fits is read as a string right after, so valueFits() must
             // accept nothing but strings for that property. Pictures named in keys are listed as
